The undo history of the result views keeps each new step however much it holds, so a long session on a large measurement keeps using more memory. Limit its flags and points to about 1 GiB by giving up the oldest steps, but always keep the newest.

When an edit changes something, record cuts off the undone tail with steps_.resize(done_), appends the new step and sets done_ to the new size. Nothing there looks at how much the steps hold, so the history only shrinks when undone steps are replaced or the whole history is cleared. That matters because a step can keep whole records before and after. A DataPoint takes 24 bytes, and a calculation of 10^6 peaks holds about 5·10^6 points. An Update All that forms all those points anew therefore keeps about 240 MB.

I limit bytes rather than the number of steps. A click on a small sheet keeps a few flags, while a whole-table step can be larger by many orders of magnitude, so any fixed count would be too strict for the first or too loose for the second. The new keptBytes adds up the peak flags, the point flags and the points of whole records on both sides. It leaves out names, statistics and fit choices, which are small beside them, and it ignores spare vector capacity, so the limit is approximate.

The trimming belongs right after push_back. At that point the undone tail is gone and every remaining step is done, so erasing from the front keeps the order, and done_ = steps_.size() is still correct. I walk back from the newest step and stop at the first older one that would take the sum past 1 GiB. The newest step stays even if it alone exceeds the limit, because the user must be able to undo the last command.

With five steps of 240 MB, the history now holds 1.2 GB and all five can be undone. With the limit, the first is dropped, four remain at 960 MB, and a fifth undo returns none. Three small clicks still give three steps. A test should pin down that small histories undo completely; reaching the limit itself takes large allocations, so that case probably suits a separate, heavier test.

@@ -20,6 +20,23 @@
 
 // The flags a step keeps: the off-graph mark belongs to the last drawing, not to the point.
 constexpr PointFlags kKeptPointFlags = ~PointFlag::OffGraph;
+
+// The most bytes of flags and points the steps hold together (1 GiB); the newest step is kept
+// even when it alone holds more.
+constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 30;
+
+// The bytes of flags and points step holds; the rest of it is small beside them.
+std::size_t keptBytes(const PointHistory::Step& step) {
+    std::size_t bytes =
+        (step.peakFlagsBefore.size() + step.peakFlagsAfter.size()) * sizeof(PeakFlags);
+    for (const PointHistory::RecordChange& change : step.records) {
+        for (const PointHistory::RecordSide* side : {&change.before, &change.after}) {
+            bytes += side->flags.size() * sizeof(PointFlags);
+            bytes += side->whole ? PointsOf(*side->whole).size_bytes() : 0;
+        }
+    }
+    return bytes;
+}
 
 // Compares exact bit patterns, so a NaN matches an identical NaN and 0.0 differs from -0.0, which
 // == would not give.
@@ -171,9 +188,17 @@
         return result;
     }
     // Drops the undone tail before appending: with 3 steps and done_ = 1, steps_ shrinks to 1, the
-    // new step makes 2, and done_ becomes 2.
+    // new step makes 2, and done_ becomes 2 unless the limit below drops the older one.
     steps_.resize(done_);
     steps_.push_back(std::move(step));
+    // Walks back from the newest step while the sum stays within the limit, and drops the steps
+    // before the last one that fits.
+    std::size_t bytes = keptBytes(steps_.back());
+    auto oldest = steps_.end() - 1;
+    while (oldest != steps_.begin() && (bytes += keptBytes(*(oldest - 1))) <= kMaxKeptBytes) {
+        --oldest;
+    }
+    steps_.erase(steps_.begin(), oldest);
     done_ = steps_.size();
     return result;
 }
